Closing a local terminal can leave its shell behind as a zombie. When the system gives no process descriptor for the shell (an older kernel, or no descriptors left), close sends the hang-up and returns, and the ended shell stays in the process table until the backend exits. If the event loop cannot watch a descriptor it was handed, the shell is not reaped either, the descriptor leaks, and an exception escapes into the loop. In both cases the shell should be reaped after it ends, without making close wait any longer than today.

After sending SIGHUP to the shell's process group, close asks for a pidfd through SYS_pidfd_open. When that yields a negative value, the present code returns at once, and its comment says "no wait". Skipping the wait is reasonable, but the same return also skips reaping. A child that has ended remains a zombie until its parent calls waitpid for it, and on this path nothing does so after the hang-up. On a kernel without pidfd_open this happens at every close that gets this far, so a long-running backend collects one dead entry per terminal.

The helper reap_when_it_ends has a related hole. It constructs the stream_descriptor directly from pidfd inside a handler posted to the loop. That Asio constructor registers the descriptor with the reactor and throws when registration fails. The exception then leaves the handler and comes out of whatever runs the loop. The pidfd has not been taken over by that point, so it stays open, and the waitpid in the wait handler is never reached. That handler also ignores its error code and calls waitpid with WNOHANG once, so a wait that finishes early with an error would give up on a shell that is still running.

The remedy is a second way to reap that needs no descriptor. The event loop arms a steady_timer, calls waitpid with WNOHANG when it fires, and arms it again as long as waitpid returns 0. Any other result ends the series: the pid means the shell has just been reaped, and -1 means there is no such child left to wait for. I put the choice inside reap_when_it_ends, so close hands over the pid in the missing-descriptor case too, and the three ways of losing the watch end in the same fallback.

I considered letting close itself sleep and retry waitpid up to CLOSE_WAIT_MS when there is no pidfd. That would turn a path that returns immediately today into one that may block its caller for 2000 ms, and a shell that ignores the hang-up would still need someone to reap it later. A waitpid(-1) sweep is worse, because it could take the exit status of programs started through spawn, where a Child relies on reaping only its own process. Waiting for the one known pid avoids that, and the number cannot be reused while the zombie is still unreaped.

Take a shell with pid 4321 for which pidfd_open returns -1. Under the present lines, close returns right after SIGHUP, and 4321 remains a zombie once the shell has ended. Under the new lines, close still returns without polling, but it posts the pid to the loop. One second after that handler runs, waitpid(4321, nullptr, WNOHANG) returns 4321 if the shell has gone, and the timer is released. If the shell ignores the hang-up, the call returns 0 and is repeated every 1000 ms.

Now take pidfd 17 that the loop cannot register. Today the constructor throws, and 17 stays open. With assign and an error code, the failure is an ordinary branch: the stream_descriptor does not own 17, so the helper must close it itself before it falls back to the timer. When assign succeeds, ownership passes to watch as before, and closing 17 by hand there would be a double close.

Lifetime needs some care. Each timer handler holds a shared_ptr to its timer, so the timer lives exactly as long as a check is pending. The work is still posted, so timer and descriptor are only touched from the loop. One consequence is that a loop run until it has no work stays busy while an unreaped shell is alive; the descriptor watch already behaves that way.

A test can lower the soft RLIMIT_NOFILE around close so that pidfd_open fails, restore it, and run the loop for somewhat more than a second. With no other children, waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD. A second case with a shell that ignores SIGHUP should check that close returns promptly and that the shell is reaped after it is killed later.

@@ -24,6 +24,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/async.hpp"
 #include "core/spawn.hpp"
@@ -36,6 +37,8 @@
 
 // How long close waits for the shell after the hang-up signal.
 constexpr long CLOSE_WAIT_MS = 2000;
+// How often the event loop checks on a closed shell whose descriptor it cannot watch.
+constexpr long REAP_CHECK_MS = 1000;
 constexpr int MAX_WINSIZE = 65535;
 
 [[noreturn]] void os_fail(const char* what, int err) { throw std::system_error(err, std::generic_category(), what); }
@@ -71,13 +74,37 @@
   return out;
 }
 
+// reap_by_timer: the event loop asks at intervals whether the process has ended, until it is reaped.
+// Called on the loop; the pending handler keeps the timer alive.
+void reap_by_timer(pid_t pid, std::shared_ptr<asio::steady_timer> timer) {
+  timer->expires_after(std::chrono::milliseconds(REAP_CHECK_MS));
+  timer->async_wait([pid, timer](boost::system::error_code) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) reap_by_timer(pid, timer);
+  });
+}
+
 // reap_when_it_ends: the event loop watches the process's descriptor (owned from here) and reaps the
-// process once it has ended.
+// process once it has ended. Without a descriptor (pidfd < 0), or when the loop cannot watch it, the
+// loop checks on the process at intervals instead.
 void reap_when_it_ends(pid_t pid, int pidfd) {
   asio::post(loop(), [pid, pidfd] {
-    auto watch = std::make_shared<asio::posix::stream_descriptor>(loop(), pidfd);
+    auto check_later = [pid] { reap_by_timer(pid, std::make_shared<asio::steady_timer>(loop())); };
+    if (pidfd < 0) {
+      check_later();
+      return;
+    }
+    auto watch = std::make_shared<asio::posix::stream_descriptor>(loop());
+    boost::system::error_code failed;
+    watch->assign(pidfd, failed);
+    if (failed) {
+      ::close(pidfd);  // not taken over by watch
+      check_later();
+      return;
+    }
     watch->async_wait(asio::posix::stream_descriptor::wait_read,
-                      [watch, pid](boost::system::error_code) { ::waitpid(pid, nullptr, WNOHANG); });
+                      [watch, pid, check_later](boost::system::error_code) {
+                        if (::waitpid(pid, nullptr, WNOHANG) == 0) check_later();
+                      });
   });
 }
 
@@ -192,7 +219,11 @@
     ::kill(-pid, SIGHUP);
     // The wait is on the process's own descriptor, readable once it has ended.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // no descriptor (kernel too old, no descriptors left): no wait
+    if (pidfd < 0) {
+      // No descriptor (kernel too old, no descriptors left): no wait here, the event loop reaps the shell.
+      reap_when_it_ends(pid, pidfd);
+      return;
+    }
     pollfd p{pidfd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS);
     for (;;) {
